The preview window tests leave gaps in what they check on screen. Nothing checks that a whole vowel picture takes the character's place, moves and then gives way to the character again. Nor is any change of the scene checked while the window is enlarged to 1200x900. After the 300 ms wait on an unchanged scene, only the background is looked at again. Most pixel checks also fail without saying which colour was found. Please cover these cases, check related pixels together in one screenshot, and make each failed pixel check name the place, the colour found and the colour expected.

The helper `window_pixel` takes a screenshot of the whole screen, loads it, converts it to `PICTURE_FORMAT`, looks up the window's position and returns one pixel. Each call therefore pays for a full screenshot and gets one colour. Two pixels that should belong to the same scene come from two different screenshots, taken at different moments.

The size button test needs four pixels of the enlarged window. It avoids four screenshots by repeating the loading and converting lines and defining its own `at` lambda. The same steps therefore stand twice, and any new case with several points has to choose between the slow form and a third copy.

Failure output is uneven as well. The four checks on the enlarged window append `at(...)`, so they print the colour they found. The checks at (310, 300) and (290, 300) after the return to 800x600 print nothing beyond a false expression. The `shows` lambda in the unchanged frames test returns a plain bool from `wait_until`, so a timeout there does not tell whether the pixel was background, character or something else.

The coverage gap matters more. In the unchanged frames test, the centre, the character and the corner are each seen once at the start. After the 300 ms pause, however, only (5, 5) is read again. If a repeated frame kept the background but lost the character or the mouth, that second look would still pass. I want the same three points checked on both occasions.

I describe a check as a list of `Spot` values, each a point of the drawing area with its expected colour. `shows_now` takes one screenshot and compares every spot with it, while `comes_to_show` repeats that for up to 3 seconds. Both return a `testing::AssertionResult`, because `EXPECT_TRUE` then prints the message by itself. Returning a picture and leaving the comparison to each test would save the screenshots, but every call site would still have to build its own failure text.

For the return to 800x600, take the spot (290, 300) with green expected, and suppose the window wrongly shows blue there. Today the reader learns only that the `near` expression was false. With the list, the message says that at (290,300) the colour is (0,0,255,255) and that (0,255,0,255) is expected. Spots that match are left out, and several wrong spots appear in one message, so a shifted picture can be told from a missing one.

The tolerance stays at 2 per channel, as in the checks being replaced. `window_pixel` dereferences the result of `window_info` without testing it. `shows_now` instead returns a failure saying that the window is gone, which is easier to understand than a crash when the preview thread ends too early.

Polling must not weaken a check that is immediate today. After the mouth moves, the test waits for red at (340, 300) and then looks once at (400, 300), so I keep that order. `comes_to_show` waits for the new place, and a single `shows_now` then requires the new mouth, the character at the old place and the yellow corner together. The looks after the fixed pauses also remain single looks.

The first new case is vowel mode with the render mode "full". The closed vowel's picture is 40x20 and is drawn at width 80, so it covers x 360 to 440 and y 280 to 320 around the centre. Cyan is expected at (400, 300) and (365, 300). Green is expected at (355, 300) and (400, 200), which both lie inside the area the 200x300 character would fill. Those two green spots prove that the character is replaced and not merely covered.

The same case then changes the stored transform to {100, 50, 160}. The drawn size becomes 160x80 around (500, 350), which is x 420 to 580 and y 310 to 390, since a positive y points downwards. The old centre at (400, 300) must turn green. Turning vowel mode off must bring blue back at (400, 300) and (310, 160), with green at (530, 350), where the whole picture stood. The case relies on the reload filling the character's slot even while vowel mode is on, and the declared behaviour is that every named picture is loaded.

The second new case changes the scene while the drawing area is 1200x900. The 800x600 surface is stretched by 1.5, so a 40x20 mouth at the centre covers x 570 to 630 and y 435 to 465. Moving it by -60 puts its centre at x 510, because 340 times 1.5 is 510. The test then expects red at (510, 450), blue at (600, 450), and yellow both at (440, 450) and at the far corner (1195, 895). A change that reached only an 800x600 part of the larger window would leave that corner green.

That case needs some care with Tk. Before the resize it waits for the openbox frame without updating Tk, so that the control window is not mapped yet and cannot be placed beside the small preview, where the enlargement would reach it. After the resize it uses `wait_pumping`, as the existing size test does. I also chose spots in the left and lower parts of the window, in case the control window still lands near the preview.

Both tests with a mouth row turn on `adjust_mode`, which is a global. Today the unchanged frames test sets it back to false on its last line, and a failed `ASSERT_TRUE(window)` would skip that line. I reset `adjust_mode` and `adjust_mouth_index` in `SetUp` instead, next to the other start values. The reset then happens however the earlier test ended, and a new case cannot forget it.

What has to be pinned down is the pixels themselves: the whole picture in the character's place, its move, the character's return, and changes that reach the far corner of the enlarged window. I keep every spot at least five pixels from the nearest edge between two colours, so smooth scaling and stretching should not affect the result. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "harness/harness.h"
 #include "logging/log.h"
@@ -23,6 +24,12 @@
 // Compared in full with the status variable, so a change to the program's wording has to be made
 // here as well.
 const char* const ERROR_STATUS = "プレビュー起動エラー：ログを確認してください";
+
+// A point of the window's drawing area and the colour expected there.
+struct Spot {
+    int x = 0, y = 0;
+    Rgba colour;
+};
 
 // Runs the render loop on its own thread against a private X server, while the test thread plays
 // the control window and owns Tk. The loop takes its input from globals, so SetUp resets shared
@@ -41,6 +48,10 @@
         status_var = tk::StringVar::create("status_var", "準備完了");
         vowel_live_var = tk::StringVar::create("vowel_live_var", "判定: -");
         ICON_PATH = std::filesystem::path(TALVENOR_SOURCE_DIR) / "resources" / "app.ico";
+        // Reset here and not at the end of the tests that set them, as a failed ASSERT would skip
+        // that.
+        adjust_mode = false;
+        adjust_mouth_index = 0;
         std::lock_guard lock(state_lock);
         shared = {};
         shared.background_color = {0, 255, 0};
@@ -65,16 +76,36 @@
         return s.str();
     }
 
-    // One pixel of the window's drawing area, from a screenshot.
-    Rgba window_pixel(unsigned long window, int x, int y) {
+    // Whether one screenshot has the expected colour at every spot. A failure lists each spot that
+    // differs, with the colour found there.
+    testing::AssertionResult shows_now(unsigned long window, const std::vector<Spot>& spots) {
         const auto shot = h.temp_dir() / "shot.png";
         h.screenshot(shot);
         Picture loaded = adopt_surface(IMG_Load(shot.c_str()), "IMG_Load");
         Picture screen = adopt_surface(SDL_ConvertSurfaceFormat(loaded.get(), PICTURE_FORMAT, 0), "convert");
         // The screenshot covers the whole screen, so the window's position is added to reach its
-        // drawing area. The window must exist and be uncovered at this point.
+        // drawing area. The window must be uncovered at this point.
         auto c = h.window_info(window);
-        return pixel_at(screen.get(), c->x + x, c->y + y);
+        if (!c) return testing::AssertionFailure() << "the window is gone";
+        auto result = testing::AssertionSuccess();
+        for (const Spot& spot : spots) {
+            const Rgba found = pixel_at(screen.get(), c->x + spot.x, c->y + spot.y);
+            if (near(found, spot.colour, 2)) continue;
+            if (result) result = testing::AssertionFailure();
+            result << "at (" << spot.x << "," << spot.y << ") " << found << ", expected " << spot.colour << "; ";
+        }
+        return result;
+    }
+
+    // Takes screenshots until one of them has every spot's colour. After the time-out it gives the
+    // failure of the last one.
+    testing::AssertionResult comes_to_show(unsigned long window, const std::vector<Spot>& spots) {
+        testing::AssertionResult last = testing::AssertionFailure() << "no screenshot taken";
+        harness::wait_until([&] {
+            last = shows_now(window, spots);
+            return static_cast<bool>(last);
+        }, 3s);
+        return last;
     }
 
     // Tk keeps running while the test waits, as the control window would.
@@ -157,19 +188,13 @@
     // The 800x600 surface is stretched over the larger window: the character
     // (200x300 at the centre) now covers 300x450.
     std::this_thread::sleep_for(200ms);
-    const auto shot = h.temp_dir() / "large.png";
-    h.screenshot(shot);
-    Picture loaded = adopt_surface(IMG_Load(shot.c_str()), "IMG_Load");
-    Picture screen = adopt_surface(SDL_ConvertSurfaceFormat(loaded.get(), PICTURE_FORMAT, 0), "convert");
-    auto c = h.window_info(*window);
-    auto at = [&](int x, int y) { return pixel_at(screen.get(), c->x + x, c->y + y); };
     // Everything is scaled by 1.5, so the character spans x 450 to 750 and y 225 to 675. The
     // points are its middle, just inside its top left corner, just left of it, and the far corner
     // of the window.
-    EXPECT_TRUE(near(at(600, 450), {0, 0, 255}, 2)) << at(600, 450);
-    EXPECT_TRUE(near(at(460, 230), {0, 0, 255}, 2)) << at(460, 230);
-    EXPECT_TRUE(near(at(440, 450), {0, 255, 0}, 2)) << at(440, 450);
-    EXPECT_TRUE(near(at(1195, 895), {0, 255, 0}, 2)) << at(1195, 895);
+    EXPECT_TRUE(shows_now(*window, {{600, 450, {0, 0, 255}},
+                                    {460, 230, {0, 0, 255}},
+                                    {440, 450, {0, 255, 0}},
+                                    {1195, 895, {0, 255, 0}}}));
 
     preview_resize(1200, 900, "大 1200×900");  // the same press again asks for the same size
     // Leaves time for an unwanted second resize to take effect, as client_is returns at the first
@@ -184,13 +209,51 @@
     std::this_thread::sleep_for(200ms);
     // Ten pixels either side of the character's left edge at x 300, which shows that the drawing
     // is back at its unstretched size.
-    EXPECT_TRUE(near(window_pixel(*window, 310, 300), {0, 0, 255}, 2));
-    EXPECT_TRUE(near(window_pixel(*window, 290, 300), {0, 255, 0}, 2));
+    EXPECT_TRUE(shows_now(*window, {{310, 300, {0, 0, 255}}, {290, 300, {0, 255, 0}}}));
 
     shutdown_event.set();
     ASSERT_TRUE(harness::wait_until([&] { return !thread.alive(); }, 3s));
     preview_resize(1200, 900, "大 1200×900");
     EXPECT_EQ(status_var.get(), "プレビュー画面が見つかりません");
+}
+
+TEST_F(PreviewWindow, AWholeVowelPictureTakesTheCharactersPlaceUntilVowelModeEnds) {
+    {
+        std::lock_guard lock(state_lock);
+        shared.vowel_mode_enabled = true;
+        shared.vowel_render_mode = "full";
+        shared.full_vowel_paths[index_of(VowelKey::closed)] = dir.png("f.png", {40, 20}, {0, 255, 255});
+        // Width 80 doubles the picture to 80x40. Centred on (400, 300), it covers x 360 to 440 and
+        // y 280 to 320.
+        shared.full_vowel_transforms[index_of(VowelKey::closed)] = {0, 0, 80};
+    }
+    initial_preview_window_pos = {40, 40};
+    thread.start(run_preview_safely);
+    auto window = h.wait_for_window(PREVIEW_TITLE, 10s);
+    ASSERT_TRUE(window);
+    // The two green points lie where the character would be, so it is replaced and not just covered.
+    EXPECT_TRUE(comes_to_show(*window, {{400, 300, {0, 255, 255}},
+                                        {365, 300, {0, 255, 255}},
+                                        {355, 300, {0, 255, 0}},
+                                        {400, 200, {0, 255, 0}}}));
+
+    {
+        std::lock_guard lock(state_lock);
+        shared.full_vowel_transforms[index_of(VowelKey::closed)] = {100, 50, 160};
+    }
+    // Now 160x80 around (500, 350): x 420 to 580 and y 310 to 390.
+    EXPECT_TRUE(comes_to_show(*window, {{500, 350, {0, 255, 255}},
+                                        {430, 320, {0, 255, 255}},
+                                        {400, 300, {0, 255, 0}}}));
+
+    {
+        std::lock_guard lock(state_lock);
+        shared.vowel_mode_enabled = false;
+    }
+    // The last point is right of the character, where the whole picture stood.
+    EXPECT_TRUE(comes_to_show(*window, {{400, 300, {0, 0, 255}},
+                                        {310, 160, {0, 0, 255}},
+                                        {530, 350, {0, 255, 0}}}));
 }
 
 TEST_F(PreviewWindow, AFrameErrorShowsTheStatusTextWhileTheControlWindowKeepsWorking) {
@@ -235,29 +298,63 @@
     thread.start(run_preview_safely);
     auto window = h.wait_for_window(PREVIEW_TITLE, 10s);
     ASSERT_TRUE(window);
-    auto shows = [&](int x, int y, Rgba colour) {
-        return harness::wait_until([&] { return near(window_pixel(*window, x, y), colour, 2); }, 3s);
-    };
-    EXPECT_TRUE(shows(400, 300, {255, 0, 0}));
-    EXPECT_TRUE(shows(400, 200, {0, 0, 255}));
-    EXPECT_TRUE(shows(5, 5, {0, 255, 0}));
+    // The mouth, the character above it and the background.
+    const std::vector<Spot> unchanged = {{400, 300, {255, 0, 0}}, {400, 200, {0, 0, 255}}, {5, 5, {0, 255, 0}}};
+    EXPECT_TRUE(comes_to_show(*window, unchanged));
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(near(window_pixel(*window, 5, 5), {0, 255, 0}, 2));
+    EXPECT_TRUE(shows_now(*window, unchanged));
 
     {
         std::lock_guard lock(state_lock);
         shared.background_color = {255, 255, 0};
     }
-    EXPECT_TRUE(shows(5, 5, {255, 255, 0}));
+    EXPECT_TRUE(comes_to_show(*window, {{5, 5, {255, 255, 0}}, {400, 300, {255, 0, 0}}}));
     {
         std::lock_guard lock(state_lock);
         shared.mouth_images[0].x = -60;  // the same scaled mouth, moved
     }
     // The mouth's centre moves from x 400 to 340. The old place must show the character again, so
     // a frame that left the earlier mouth standing would fail the next check.
-    EXPECT_TRUE(shows(340, 300, {255, 0, 0}));
-    EXPECT_TRUE(near(window_pixel(*window, 400, 300), {0, 0, 255}, 2));
-    adjust_mode = false;
+    EXPECT_TRUE(comes_to_show(*window, {{340, 300, {255, 0, 0}}}));
+    EXPECT_TRUE(shows_now(*window, {{340, 300, {255, 0, 0}}, {400, 300, {0, 0, 255}}, {5, 5, {255, 255, 0}}}));
+}
+
+TEST_F(PreviewWindow, ChangesReachEveryPartOfTheEnlargedWindow) {
+    {
+        std::lock_guard lock(state_lock);
+        shared.mouth_images = {{.path = dir.png("m.png", {20, 10}, {255, 0, 0}), .x = 0, .y = 0, .width = 40}};
+    }
+    adjust_mode = true;  // the row mouth is shown at once
+    initial_preview_window_pos = {40, 40};
+    thread.start(run_preview_safely);
+    auto window = h.wait_for_window(PREVIEW_TITLE, 10s);
+    ASSERT_TRUE(window);
+    // Tk is not updated before the resize, so that the control window is not yet placed beside the
+    // small preview, where the enlarged one would reach it.
+    ASSERT_TRUE(harness::wait_until([&] { auto f = h.frame_info(*window); return f && f->width > 800; }, 5s))
+        << "no frame from openbox";
+    preview_resize(1200, 900, "大 1200×900");
+    ASSERT_TRUE(wait_pumping([&] {
+        auto c = h.window_info(*window);
+        return c && c->width == 1200 && c->height == 900;
+    }, 5s));
+    // Scaled by 1.5, the mouth covers x 570 to 630 and y 435 to 465, in the middle of the
+    // character at x 450 to 750 and y 225 to 675.
+    EXPECT_TRUE(comes_to_show(*window, {{600, 450, {255, 0, 0}},
+                                        {600, 300, {0, 0, 255}},
+                                        {1195, 895, {0, 255, 0}}}));
+
+    {
+        std::lock_guard lock(state_lock);
+        shared.background_color = {255, 255, 0};
+        shared.mouth_images[0].x = -60;
+    }
+    // The mouth's centre moves from x 600 to 510. The far corner lies beyond the first 800x600
+    // pixels, so a change drawn at the old size would not reach it.
+    EXPECT_TRUE(comes_to_show(*window, {{510, 450, {255, 0, 0}},
+                                        {600, 450, {0, 0, 255}},
+                                        {440, 450, {255, 255, 0}},
+                                        {1195, 895, {255, 255, 0}}}));
 }
 
 TEST(PreviewWindowPosition, ComesFromTheControlWindowGeometry) {
